When the JACK server changes its buffer size or sample rate while the app is playing, the audio callback is never told. It stays prepared for the old values, and after an increase in buffer size it is handed blocks larger than it prepared for, although the device already reports the new size. The device should follow such changes by itself: the callback should be stopped and prepared again for the new values. Until that has happened, audio and MIDI should keep flowing in blocks no larger than the callback was prepared for, with each event at its right frame.

The device tells the audio callback about the block size and sample rate at a single moment, when `start()` calls `audioDeviceAboutToStart (this)`. After that, `process()` passes whatever `frames` JACK gives it straight to `audioDeviceIOCallbackWithContext`. That is only correct as long as the server keeps the buffer size it had at the start, and a JACK server can be given another size while its clients run.

`open()` registers a process callback, a shutdown callback and an xrun callback, so nothing there hears of a new size or rate. The getters make it more confusing, because they ask libjack each time. After a change the device reports the new size, while the callback still works with the buffers it made for the old one.

Take a callback started at 256 frames on a server that then moves to 1024. With the present lines the next cycle calls it with 1024 samples. A callback that sized its scratch buffers for 256 either overruns them or has to defend itself. If the size drops from 1024 to 256 instead, the blocks fit, but whatever the callback derived from the block size is out of date. A changed sample rate is quieter and just as wrong, since everything then plays at the wrong pitch.

JACK has a notification for each of the two values, so I register both next to the existing ones, while the client is still inactive. Their functions join the `QUORAMEL_JACK_FUNCTIONS` list, which gives them a typed pointer and a lookup like the others. Both are long-standing parts of the JACK API, so requiring them should not exclude any libjack that already offers the rest of the list.

The notification must not prepare the callback itself. It arrives on a thread of JACK's, whereas `start()` and `stop()` are probably called from the message thread by JUCE's device manager, and they read and swap `callback` on that assumption. So the notification only stores the announced value and triggers a `juce::AsyncUpdater`, which comes with the JUCE modules already in use. The handler then runs on the message thread, where it cannot interleave with another `start()` or `stop()` made there.

The restart is simply `stop()` followed by `start()` with the same callback. That reuses the order already worked out in `start()`: prepare outside the lock, swap under it, then report the stop. Calling `audioDeviceAboutToStart` again on a running callback would be shorter, but a cycle could be rendering at that moment. Holding `callbackLock` during the preparation would avoid that, yet it would stall the audio cycle for as long as the preparation takes.

Some time passes between the first cycle of the new size and the handler, and a busy message thread can stretch it. I considered silence for those cycles, but a performer would hear it, and MIDI arriving in the meantime would be lost. Instead `process()` splits a cycle that is too long into blocks of at most `preparedFrames`. In the example above, the 1024-frame cycle becomes four calls of 256. With 384 prepared it would be calls of 384, 384 and 256.

MIDI has to be split in the same way. An event at frame 700 of that 1024-frame cycle belongs to the third block, which begins at frame 512, so the receiver gets it at position 188. The receiver's contract is that it is called just before the audio callback, with events at their frames, and calling it once per block keeps that true. The second buffer, `blockMidi`, is reserved in the constructor to the same `midiCapacity`. It only ever holds a part of what `cycleMidi` holds, so it does not need to grow on JACK's thread.

A cycle no longer than the prepared size takes the direct path: one receiver call with `cycleMidi` and one audio call with the untouched pointers. That covers normal running, as well as the moments after the size has shrunk. A cycle of 64 frames for a callback prepared for 256 is passed on as 64, and the restart follows. A new rate needs no treatment within the cycle, so there may be a moment at the old pitch until the handler runs.

For the values themselves, JACK's documentation asks clients to rely on the notification once they are active. The getters therefore return the announced size and rate when there are any, and ask libjack otherwise. This means that a callback reading the device during its preparation sees the value that caused the restart. `close()` forgets the announced values after deactivation, because a closed device may miss a later change.

In `start()` I read the size and rate before calling `audioDeviceAboutToStart`. If the server changes during the preparation, the recorded values are then the older ones, and the pending update sees a difference and restarts once more. Reading them afterwards could record the new size for a callback that had prepared for the old one, and nothing would correct it. Both values are stored under `callbackLock` together with the pointer, so a cycle never combines a new callback with an old limit.

Some libjack implementations call the sample rate notification as soon as it is registered. That triggers an update during `open()`, but the handler compares the prepared values with the server's and returns when they match. It also returns when the device is closed, the server is gone or no callback is set. The destructor cancels a pending update after the client has been closed, so that none reaches a destroyed object.

The restart is visible from outside: the callback gets `audioDeviceStopped` and then `audioDeviceAboutToStart`. JUCE's device manager probably refreshes its current setup and sends a change message on the way, which is what a settings panel needs in order to show the new size. Cycles that fall between the stop and the new start are silent, and their MIDI is not delivered, just as when no callback is set. That gap is as long as the preparation, and I accept it in exchange for never preparing a running callback.

A test against a dummy server should start a recording callback at 256, change the server to 1024 and check two things. No call may exceed the size last prepared for, and after the message loop has run there must be one stop and one new start, with 1024 reported. A MIDI event sent at a known frame before the restart should arrive in the right block at the right position. An unchanged server should still give one call per cycle and no restart.

@@ -4,7 +4,8 @@
  * mirrors the chosen clients' ports and, once opened, connects to them. JACK's thread then runs
  * each cycle: it gathers port buffers and MIDI, hands the MIDI to the receiver and calls the audio
  * callback. A lock guards the change of callback, and an atomic flag marks a lost server, after
- * which the device makes no more libjack calls on that client.
+ * which the device makes no more libjack calls on that client. When the server changes its buffer
+ * size or sample rate, the callback is stopped and prepared again on the message thread.
  */
 #include "LiveJackDevice.h"
 
@@ -32,7 +33,8 @@
     X (jack_port_get_buffer) X (jack_port_name) X (jack_port_by_name) X (jack_port_flags) X (jack_connect)               \
     X (jack_get_ports) X (jack_free) X (jack_get_sample_rate) X (jack_get_buffer_size) X (jack_set_process_callback)     \
     X (jack_on_info_shutdown) X (jack_set_xrun_callback) X (jack_port_get_latency_range) X (jack_midi_get_event_count)  \
-    X (jack_midi_event_get) X (jack_set_error_function) X (jack_set_info_function)
+    X (jack_midi_event_get) X (jack_set_error_function) X (jack_set_info_function)                                       \
+    X (jack_set_buffer_size_callback) X (jack_set_sample_rate_callback)
 
    #define QUORAMEL_JACK_POINTER(name) decltype (&::name) name = nullptr;
     QUORAMEL_JACK_FUNCTIONS (QUORAMEL_JACK_POINTER)
@@ -134,7 +136,8 @@
     return clients;
 }
 
-class LiveJackDevice : public juce::AudioIODevice
+class LiveJackDevice : public juce::AudioIODevice,
+                       private juce::AsyncUpdater
 {
 public:
     // The client and its ports are made here, but nothing runs until open() activates the client.
@@ -164,6 +167,7 @@
         inputBuffers.calloc ((size_t) inputPorts.size() + 1);
         outputBuffers.calloc ((size_t) outputPorts.size() + 1);
         cycleMidi.ensureSize (midiCapacity);
+        blockMidi.ensureSize (midiCapacity);
     }
 
     // Closing first stops the callback and deactivates the client, so no cycle runs on this object
@@ -174,6 +178,8 @@
         // After the server has gone the client is left alone, as libjack's own shutdown leaves it.
         if (client != nullptr && ! serverGone.load())
             JackApi::get().jack_client_close (client);
+        // Only now can no further announcement trigger an update, so the last one is dropped here.
+        cancelPendingUpdate();
     }
 
     juce::StringArray getInputChannelNames() override { return shortNames (sources); }
@@ -185,19 +191,19 @@
             return {};
         // The server sets the rate, as it does the buffer size below, so there is just one value
         // to offer.
-        return { (double) JackApi::get().jack_get_sample_rate (client) };
+        return { (double) serverRate() };
     }
 
     juce::Array<int> getAvailableBufferSizes() override
     {
         if (! usable())
             return {};
-        return { (int) JackApi::get().jack_get_buffer_size (client) };
+        return { serverFrames() };
     }
 
     int getDefaultBufferSize() override { return getCurrentBufferSizeSamples(); }
-    int getCurrentBufferSizeSamples() override { return usable() ? (int) JackApi::get().jack_get_buffer_size (client) : 0; }
-    double getCurrentSampleRate() override { return usable() ? (double) JackApi::get().jack_get_sample_rate (client) : 0.0; }
+    int getCurrentBufferSizeSamples() override { return usable() ? serverFrames() : 0; }
+    double getCurrentSampleRate() override { return usable() ? (double) serverRate() : 0.0; }
     int getCurrentBitDepth() override { return 32; }
 
     // The requested sample rate and buffer size are ignored, as the server dictates both. On
@@ -232,6 +238,10 @@
         jack.jack_set_process_callback (client, processCallback, this);
         jack.jack_on_info_shutdown (client, shutdownCallback, this);
         jack.jack_set_xrun_callback (client, xrunCallback, this);
+        // Some servers announce the current rate right here. The update that this triggers finds
+        // nothing changed and does nothing.
+        jack.jack_set_buffer_size_callback (client, bufferSizeCallback, this);
+        jack.jack_set_sample_rate_callback (client, sampleRateCallback, this);
         if (jack.jack_activate (client) != 0)
             return lastError = "JACK would not start the app's client";
         isActive = true;
@@ -253,6 +263,10 @@
         if (isActive && usable())
             JackApi::get().jack_deactivate (client);
         isActive = false;
+        // An inactive client may miss a change, so what was announced no longer counts and libjack
+        // is asked again.
+        announcedFrames.store (0);
+        announcedRate.store (0);
     }
 
     // Turns false as soon as the server is lost, which is how LiveDeviceKeeper notices that it has
@@ -268,6 +282,10 @@
         // The new callback is prepared before the swap, so its first block cannot arrive before it
         // knows the rate and block size. This runs outside the lock, so a slow preparation does
         // not hold up the audio cycle.
+        // The size and rate are read first: if the server changes them during the preparation, the
+        // older values are recorded, and the pending update sees the difference and restarts.
+        const int newFrames = newCallback != nullptr ? getCurrentBufferSizeSamples() : 0;
+        const int newRate = newCallback != nullptr ? (int) getCurrentSampleRate() : 0;
         if (newCallback != nullptr)
             newCallback->audioDeviceAboutToStart (this);
         auto* old = callback;
@@ -276,6 +294,8 @@
             // still inside the old callback, so it can be told that it has stopped.
             const juce::ScopedLock sl (callbackLock);
             callback = newCallback;
+            preparedFrames = newFrames;
+            preparedRate = newRate;
         }
         if (old != nullptr)
             old->audioDeviceStopped();
@@ -297,6 +317,35 @@
 
 private:
     bool usable() const { return client != nullptr && ! serverGone.load(); }
+
+    // The server's buffer size and sample rate. Once the client is active, JACK wants clients to go
+    // by what it announces; libjack is asked only while nothing has been announced. Both may be
+    // called only while usable().
+    int serverFrames() const
+    {
+        const int announced = announcedFrames.load();
+        return announced > 0 ? announced : (int) JackApi::get().jack_get_buffer_size (client);
+    }
+
+    int serverRate() const
+    {
+        const int announced = announcedRate.load();
+        return announced > 0 ? announced : (int) JackApi::get().jack_get_sample_rate (client);
+    }
+
+    // Message thread, after the server has announced a size or rate. The callback is stopped and
+    // started again, which prepares it for the new values through the same steps as any start.
+    void handleAsyncUpdate() override
+    {
+        if (! isOpen() || callback == nullptr)
+            return;
+        // Several announcements can end in one update, and some repeat the values already in use.
+        if (preparedFrames == serverFrames() && preparedRate == serverRate())
+            return;
+        auto* current = callback;
+        stop();
+        start (current);
+    }
 
     static juce::BigInteger onlyExisting (const juce::BigInteger& chosen, int count)
     {
@@ -351,11 +400,7 @@
         const juce::ScopedLock sl (callbackLock);
         if (callback != nullptr)
         {
-            // The MIDI goes in ahead of the audio call, so the receiver has the events of this
-            // block before the block is rendered.
-            if (midiReceiver != nullptr)
-                midiReceiver->receiveCycleMidi (cycleMidi);
-            callback->audioDeviceIOCallbackWithContext (inputBuffers.getData(), ins, outputBuffers.getData(), outs, (int) frames, {});
+            renderCycle (ins, outs, (int) frames);
         }
         else
         {
@@ -364,6 +409,42 @@
             for (int c = 0; c < outs; ++c)
                 juce::FloatVectorOperations::clear (outputBuffers[c], (int) frames);
         }
+    }
+
+    // Called with callbackLock held and a callback set. Normally the cycle is one block. After the
+    // server has grown its buffer size, and until the callback is prepared for that, the cycle is
+    // split: 1024 frames for a callback prepared for 256 make four blocks.
+    void renderCycle (int ins, int outs, int frames)
+    {
+        // Nothing is known of the prepared size if the server was lost during the start.
+        if (preparedFrames <= 0 || frames <= preparedFrames)
+        {
+            renderBlock (cycleMidi, ins, outs, frames);
+            return;
+        }
+        for (int start = 0; start < frames; start += preparedFrames)
+        {
+            const int length = std::min (preparedFrames, frames - start);
+            // The block's own events, counted from its first frame. They are a part of cycleMidi,
+            // so they fit in the space reserved for them.
+            blockMidi.clear();
+            blockMidi.addEvents (cycleMidi, start, length, -start);
+            renderBlock (blockMidi, ins, outs, length);
+            // The pointers move on to the next block. The next cycle fetches them anew.
+            for (int c = 0; c < ins; ++c)
+                inputBuffers[c] += length;
+            for (int c = 0; c < outs; ++c)
+                outputBuffers[c] += length;
+        }
+    }
+
+    void renderBlock (const juce::MidiBuffer& midi, int ins, int outs, int frames)
+    {
+        // The MIDI goes in ahead of the audio call, so the receiver has the events of this block
+        // before the block is rendered.
+        if (midiReceiver != nullptr)
+            midiReceiver->receiveCycleMidi (midi);
+        callback->audioDeviceIOCallbackWithContext (inputBuffers.getData(), ins, outputBuffers.getData(), outs, frames, {});
     }
 
     // The cycle's events at their frames. The buffer never grows here: what would not fit (a
@@ -415,8 +496,27 @@
         static_cast<LiveJackDevice*> (self)->serverGone.store (true);
     }
 
-    // In bytes. The constructor reserves this much in cycleMidi and readMidi() stops at the same
-    // limit, so the two must stay equal.
+    // JACK's threads: the server announces a new buffer size or sample rate. The callback is not
+    // touched here, since start() and stop() belong to the message thread; handleAsyncUpdate()
+    // restarts it there.
+    static int bufferSizeCallback (jack_nframes_t frames, void* self)
+    {
+        auto* device = static_cast<LiveJackDevice*> (self);
+        device->announcedFrames.store ((int) frames);
+        device->triggerAsyncUpdate();
+        return 0;
+    }
+
+    static int sampleRateCallback (jack_nframes_t rate, void* self)
+    {
+        auto* device = static_cast<LiveJackDevice*> (self);
+        device->announcedRate.store ((int) rate);
+        device->triggerAsyncUpdate();
+        return 0;
+    }
+
+    // In bytes. The constructor reserves this much in cycleMidi and blockMidi, and readMidi() stops
+    // at the same limit, so the two must stay equal.
     static constexpr int midiCapacity = 4096;
 
     CycleMidiReceiver* midiReceiver;
@@ -433,9 +533,14 @@
     juce::Array<int> inputOrder, outputOrder;
     juce::HeapBlock<float*> inputBuffers, outputBuffers;
     juce::MidiBuffer cycleMidi;
+    juce::MidiBuffer blockMidi; // one block's share of cycleMidi, when a cycle is split
+    // What the server last announced to the active client, or 0 when it has announced nothing.
+    std::atomic<int> announcedFrames { 0 }, announcedRate { 0 };
     juce::CriticalSection callbackLock;
     // Written under callbackLock in start(), since JACK's thread uses it in process().
     juce::AudioIODeviceCallback* callback = nullptr;
+    // The size and rate the callback was prepared for, written together with it.
+    int preparedFrames = 0, preparedRate = 0;
     std::atomic<int> xruns { 0 };
 };
 } // namespace
